When a check fails in the malformed UTF-8 test, the output does not say which malformed input was being decoded, and several inputs share one expected result. A length mismatch inside `Decode` or `Encode` likewise shows neither the code page value nor the input's size. The failure text should identify these, so that a failing run can be understood without a debugger. What is checked must stay the same.

The malformed UTF-8 test loops over a table and compares `Decode(CODE_PAGE_UTF8, c.bytes)` with `c.wide`. When that comparison fails, GoogleTest prints the two expressions and their values, but not the content of `c.bytes`. What distinguishes the cases is written only in trailing comments such as "encoded surrogate", and comments never reach the output. The length checks inside `Decode` and `Encode` have a similar gap: they report two lengths and a line in the helper, while `codePage` appears only as a name in the printed expression.

The table shows why this matters. The inputs `"\xED\xA0\x80"`, `"\xF4\x90\x80\x80"` and `"\xF0\x9F\x98"` all expect a single U+FFFD. If the decoder gave three replacement characters for the first or for the third, the present text would be the same in both situations: same line, same expressions, same values. With a description attached, the first reads "encoded surrogate" and the third "four-byte sequence cut off by the end", which point to different branches of a decoder.

I turn the comments into a text field of `SCase` and put that text into a `SCOPED_TRACE` at the start of each iteration. Streaming the description onto the `EXPECT_EQ` in the loop would be shorter, but it would cover only that comparison. `Decode` contains a check of its own, and a failure there would still not name the case. A trace applies to both. Splitting the table into separate tests would also give names, but it would repeat the same call seven times and change the test list for no further gain. The two cut-off cases get parallel wording that states the sequence length, because "cut off by the end" alone fits both of them.

In the helpers I stream the input size and the code page onto the existing comparison. For `"\xF0\x9F\x98"`, a disagreement between the two calls now prints only the two lengths; afterwards it also says "decoding 3 bytes from code page 65001: length differs from the call without a buffer". `Encode` gets the matching sentence, counting UTF-16 units instead of bytes. I leave the text itself out of the message, since it can hold malformed or unprintable bytes that would garble a log. `codePage` is an `int32_t`, so it prints as a plain number.

The loop body needs braces, because it now holds two statements; otherwise only the trace would belong to the loop, and the comparison would stand after it, where `c` is not declared. The inputs, the expected strings and their order stay as they are, and so does the lone surrogate check after the loop, which has a single literal input and needs no label. The streamed text is used only on failure, so a passing run prints nothing new. No additional test is needed, but temporarily altering one expected string is a quick way to see that the right description appears.

@@ -21,7 +21,9 @@
 {
 	const size_t need = NarrowToWide(codePage, text.data(), text.size(), nullptr, 0);
 	std::u16string out(need, u'\0');
-	EXPECT_EQ(NarrowToWide(codePage, text.data(), text.size(), out.data(), out.size()), need);
+	EXPECT_EQ(NarrowToWide(codePage, text.data(), text.size(), out.data(), out.size()), need)
+		<< "decoding " << text.size() << " bytes from code page " << codePage
+		<< ": length differs from the call without a buffer";
 	return out;
 }
 
@@ -29,7 +31,9 @@
 {
 	const size_t need = WideToNarrow(codePage, text.data(), text.size(), nullptr, 0);
 	std::string out(need, '\0');
-	EXPECT_EQ(WideToNarrow(codePage, text.data(), text.size(), out.data(), out.size()), need);
+	EXPECT_EQ(WideToNarrow(codePage, text.data(), text.size(), out.data(), out.size()), need)
+		<< "encoding " << text.size() << " UTF-16 units to code page " << codePage
+		<< ": length differs from the call without a buffer";
 	return out;
 }
 } // namespace
@@ -94,19 +98,24 @@
 	// while a complete three- or four-byte form with a forbidden value gives one for the whole.
 	struct SCase
 	{
+		const char *description;
 		std::string bytes;
 		std::u16string wide;
 	} cases[] = {
-		{"a\xC3", u"a\uFFFD"},                 // cut off by the end
-		{"\xC3" "A", u"\uFFFDA"},              // lead without continuation
-		{"\x80" "b", u"\uFFFDb"},              // stray continuation
-		{"\xC0\xAF", u"\uFFFD\uFFFD"},         // overlong lead
-		{"\xED\xA0\x80", u"\uFFFD"},           // encoded surrogate
-		{"\xF4\x90\x80\x80", u"\uFFFD"},       // beyond U+10FFFF
-		{"\xF0\x9F\x98", u"\uFFFD"},           // cut off four-byte sequence
+		{"two-byte sequence cut off by the end", "a\xC3", u"a\uFFFD"},
+		{"lead byte without continuation", "\xC3" "A", u"\uFFFDA"},
+		{"stray continuation byte", "\x80" "b", u"\uFFFDb"},
+		{"overlong lead byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
+		{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+		{"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+		{"four-byte sequence cut off by the end", "\xF0\x9F\x98", u"\uFFFD"},
 	};
 	for (const SCase &c : cases)
+	{
+		// Also names the case when the length check inside Decode fails.
+		SCOPED_TRACE(c.description);
 		EXPECT_EQ(Decode(CODE_PAGE_UTF8, c.bytes), c.wide);
+	}
 	// A lone surrogate cannot be encoded.
 	EXPECT_EQ(Encode(CODE_PAGE_UTF8, u"\xD800z"), "\xEF\xBF\xBDz");
 }
